The zip fuzz target promises that nothing is ever written outside the destination folder, but after a successful extraction it only compares the content of one known file there. A stray new file that the revert then removes goes unnoticed, and so may a stray empty folder. A run should be a finding whenever anything in the scratch folder outside the destination differs, whatever code the extraction returns, and again once it has been reverted.

After a successful run, the direct test of the outside is the comparison of `fuori/InfoQrl.txt` with the text "fuori". That detects an overwrite of this one file and nothing else. The other safety net is the final `fuzz::snapshot(root) == before`, but it comes after `extraction.revert()`, so anything that the revert cleans up is already gone. The target can therefore miss exactly the kind of escape that it exists to detect.

Suppose an extraction returns `Ok` and also creates `x.txt` directly under `root`, and the revert deletes it again. Under the present lines `fuori/InfoQrl.txt` still reads "fuori", and the final snapshot matches `before`. Unless the extraction reports that file itself, the input probably passes. With the new comparison, the recorded names are `Databases`, `aggiornamento.zip`, `fuori` and `fuori/InfoQrl.txt`, while the state after `run` also holds `x.txt`, so the check fails at once. A second example is an empty folder `fuori/nuova`. `snapshot` is documented as covering every file with its content, so it probably says nothing about an empty folder. The new state gains a `fuori/nuova` line and differs.

I put the state into a small helper, `outsideOf`, which walks `root` recursively and skips whatever lies below `dest`. It records the name of each remaining entry and the content of the regular files. Comparing the whole `snapshot(root)` right after a successful run is not an option, because the destination is supposed to change at that point. Taking a snapshot of `fuori` alone would be shorter, but it would miss entries created beside it in `root`, as well as empty folders if I read the declaration correctly.

Some details matter for avoiding false findings. The staging folder is documented to live inside the destination, so skipping everything below `dest` keeps it out of the comparison even while `extraction` is alive. I compare paths relative to `root`, so a trailing slash makes no difference, and I match on `Databases/` with its separator, so a sibling whose name merely begins with the same letters still counts as outside. The iterator gives no useful order, hence the sort. Hidden and system entries are included so that dot files and broken links are seen too.

The check goes directly after `run`, before the result code is examined, because an extraction that fails must not touch the outside either. I repeat it at the end, once the `Extraction` object is destroyed, because the revert and the cleanup also delete and rename files and could go astray. The existing comparison of `fuori/InfoQrl.txt` stays: it is now covered by the wider check, but it costs little and still states its expectation plainly.

The extraction's own contract says that no file is written outside the destination, so a correct program should pass these checks. The archive is part of the recorded state as well, so an extraction that modified its own input would be reported. The cost is a few more directory walks and file reads per input, which is acceptable for a scratch folder that holds only a handful of files outside the destination.

@@ -7,7 +7,33 @@
 #include "platform/zip/Unzip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+// All that lies under `root` but not inside `dest`, as one text: the name of
+// every entry (empty folders and links too) and the content of the files.
+static QByteArray outsideOf(const QString &root, const QString &dest)
+{
+    const QDir base(root);
+    const QString inside = base.relativeFilePath(dest) + u'/';
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = base.relativeFilePath(it.next());
+        if (!name.startsWith(inside))
+            names.append(name);
+    }
+    names.sort();
+    QByteArray state;
+    for (const QString &name : names) {
+        state += name.toUtf8() + '\n';
+        if (QFileInfo(base.filePath(name)).isFile())
+            state += fuzz::readAll(base.filePath(name)) + '\n';
+    }
+    return state;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +48,7 @@
     const QString archive = root + QStringLiteral("aggiornamento.zip");
     fuzz::writeAll(archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QByteArray before = fuzz::snapshot(root);
+    const QByteArray outside = outsideOf(root, dest);
 
     int asked = 0;
     const auto password = [&](const QString &) -> std::optional<QString> {
@@ -32,6 +59,8 @@
     {
         platform::zip::Extraction extraction;
         const int rc = extraction.run(archive, dest, password);
+        FUZZ_CHECK(outsideOf(root, dest) == outside,
+                   QStringLiteral("code %1 but something outside the destination changed").arg(rc));
         if (rc != platform::zip::code::Ok) {
             FUZZ_CHECK(!extraction.message().isEmpty(), QStringLiteral("code %1 without a message").arg(rc));
             FUZZ_CHECK(fuzz::snapshot(root) == before,
@@ -48,5 +77,6 @@
         FUZZ_CHECK(extraction.revert(), QStringLiteral("revert failed"));
     }
     FUZZ_CHECK(fuzz::snapshot(root) == before, QStringLiteral("revert did not restore the folder"));
+    FUZZ_CHECK(outsideOf(root, dest) == outside, QStringLiteral("revert changed something outside the destination"));
     return 0;
 }
